The pay-element grid's column table holds little more than titles and flags. What a column stores, which code list it uses, how long its text may be and whether it can be edited are spelled out again, column by column, in the model, the editor delegate and the width fitting. These places can drift apart, and nothing checks that the table's order matches the column enumerators. Describe each column once in that table and have the model, the cell editors and the fitting follow it. A table that disagrees with the enumerators should fail to build. What users see and can type must stay the same.

The rates grid already has a table, `kRateColumns`, with one entry per column, but each entry carries just a title, a flag and `isFlag`. That is enough for the check-box columns. For the other eight columns the entry says nothing beyond the title, so every function that needs to know more asks `index.column()` and answers from its own list of cases.

The knowledge is spread widely. `listOf` maps three columns to their code lists. `data` names a row member for each text column and repeats the three lists for the display role. `flags` knows that `RateCode` is read-only and that `ExpCode` depends on the row's locks. `setData` names the members a second time, `createEditor` holds the lengths 15 and 5, and `FitPayRateEditors` has two more column lists, one for line edits and one for combo boxes.

The cost shows when a column changes. Suppose `NomCode` became a list column. `listOf` would need a case, `data` would need the display text, and `NomCode` would have to move from the first list in `FitPayRateEditors` to the second. Missing one of these still compiles, and the result is a grid that shows a raw code or a combo box cut off by a narrow column.

The order of the table is a second weakness. The comment above it says it must match the enumerators, but only the array's size is tied to `ColumnCount`. If the entries for `Bik` and `MedIns` were swapped, the program would build, and a cell addressed as `PayRateModel::MedIns` would read and tick the BIK flag. The form's tests address cells by these enumerators, so the match matters outside the model too.

I therefore want each entry to describe its column completely: its enumerator, title, kind, flag, the `PayRateRow` member it stores, the function that returns its list, its editor's length limit and when it may be edited. A pointer to member suits the stored text, because `desc`, `rate`, `rateType`, `nomCode`, `csoType`, `expCode` and `rateCode` are all `std::string` members of the same row. With it, `r.*col.text` serves both reading and writing.

Five kinds cover the grid: `Flag`, `Ref`, `Rate`, `Text` and `Code`. `Ref` needs its own kind because `rateRef` is an `int`, shown as a number and edited as text. `Rate` is stored as text, but what is typed must pass `RateFromText` first. I considered storing a read function and a write function in each entry instead. That would move the same repeated code into the table as lambdas, whereas the kinds leave one branch for each real difference in behaviour.

Editability becomes a small enum with three values. `Never` is for `RateCode`, `ExpCodeLock` is for `ExpCode`, and `Always` is the default for the rest. A plain boolean could not express the `ExpCode` case, which reads `r.locks.expCodeEditable` for the row at hand. Flag columns do not use this field, since `flags` settles them earlier through `r.locks.locked(col.flag)`.

With complete entries, the order can be checked while compiling. A constexpr function walks the table and compares each entry's enumerator with its position. It also checks that `Rate`, `Text` and `Code` columns, and no others, name a row member, and that `Code` columns, and no others, name a list. The second part matters because `data` and `setData` now go through the member pointer without testing it. A forgotten last entry fails as well: it would be default-initialised with the enumerator value 0 at position 16.

Take a row whose `rateType` is "M". Today `data` reaches the `RateType` case and returns "M" for the edit role and "Multiplier" for the display role. Under the new lines the entry's kind is `Code`, so the display role goes through `TextOf` with the column's list and gives "Multiplier", and the edit role falls through to `Q(text)` and gives "M". An unlisted `csoType` of "Z" still goes to the same `TextOf`, so its display does not change either.

Writing deserves the same care. "-3" typed for the reference parses to a negative count, and `setData` returns false both before and after, because the body of that case stays as it is. A value sent to `RateCode` is refused today by the `default` branch. Since `RateCode` becomes a `Text` column with a member pointer, it would be accepted unless I refuse it explicitly, so `setData` returns false for a column marked `Never` before it reaches the switch. For `ExpCode`, today's `setData` does not consult the lock, and I leave that alone: the lock acts through `flags`, and a changed result there would be a change of behaviour.

`listOf` is a public static function that takes any `int`, and its `default` branch returns `nullptr` for a number that is no column. Indexing the table with such a number would read outside the array, so the new body tests the range first. The three list columns still return the address of the same static lists.

For the editors, `createEditor` takes the limit from the entry, with 0 meaning that it sets none. `Desc` and `NomCode` keep 15 and 5. The reference and the rate carry 0, so whatever the base editor has set for them is not touched here. This is important for `Ref`, whose length is probably set from the size of its database field when the base class readies the editor.

The width fitting becomes one loop over the table that skips flag columns and `RateCode`. Columns with a list measure the list's texts in a combo box, and the others measure the rows' edit texts in a line edit, with the widest rate of six nines, a point and five nines added for `Rate`. The columns are now widened in table order instead of line edits first. Each width depends only on its own column's current width and texts, so the resulting widths are the same. The form calls this function on its rates grid, and its signature does not change.

Existing tests of the form and of the grid's widths should pass unchanged. The most useful additional test would walk every column of one row and pin down the display text, the edit text and the editable flag, including an `ExpCode` cell with the lock open and closed. It should also assert that `setData` on `RateCode` returns false and leaves the code as it was, because that refusal now rests on a single condition. The table's order needs no test at run time, since a wrong order no longer builds.

@@ -27,35 +27,73 @@
 
 using List = std::vector<std::pair<std::string_view, std::string_view>>;
 
-// One entry per rates-grid column. isFlag chooses check-box handling, and flag is read only when
-// isFlag is true.
+// What a rates-grid column holds, which decides how its cells are shown, read and edited.
+enum class ColumnKind {
+    Flag,  // one of the row's flags, a check box
+    Ref,   // the row's reference, a whole number
+    Rate,  // a decimal text that must fit the RATE field
+    Text,  // a text kept as typed
+    Code,  // a code of the column's list, shown as the list's text
+};
+
+// When a cell that is no check box opens for editing.
+enum class CellEditing {
+    Always,
+    ExpCodeLock,  // only while the row's locks leave the report type editable
+    Never,
+};
+
+// One entry per rates-grid column: all that the model, the delegate and the width fitting know
+// about it.
 struct ColumnDef {
-    const char* title;  // "~" breaks the title line
-    RateFlag flag;      // for the check-box columns
-    bool isFlag;
+    PayRateModel::Column column{};
+    const char* title = "";  // "~" breaks the title line
+    ColumnKind kind = ColumnKind::Text;
+    RateFlag flag{};                            // for Flag columns
+    std::string PayRateRow::*text = nullptr;    // for Rate, Text and Code columns
+    const List& (*list)() = nullptr;            // for Code columns
+    int maxLength = 0;                          // the line editor's limit; 0 sets none
+    CellEditing editing = CellEditing::Always;  // not read for Flag columns
 };
 
-// The order must match PayRateModel's column enumerators, because data, headerData, flags and
-// setData all index this array by column number.
-const ColumnDef kRateColumns[PayRateModel::ColumnCount] = {
-    {"Ref", {}, false},
-    {"Description", {}, false},
-    {"Rate", {}, false},
-    {"Taxable", RateFlag::Taxable, true},
-    {"RateType", {}, false},
-    {"PRSI~Exempt", RateFlag::PrsiExempt, true},
-    {"USC~Exempt", RateFlag::UscExempt, true},
-    {"BIK", RateFlag::Bik, true},
-    {"Med.~ Ins.", RateFlag::MedIns, true},
-    {"PHI", RateFlag::Phi, true},
-    {"Shares", RateFlag::Shares, true},
-    {"Lump~Sum", RateFlag::LumpSum, true},
-    {"Excl from~Gross Pay", RateFlag::ExclFromGross, true},
-    {"Nominal", {}, false},
-    {"CSO Type", {}, false},
-    {"Expense or Benefit~Report Type", {}, false},
-    {"Rate~Code", {}, false},
+// The array is indexed by column number, so its order must match PayRateModel's column
+// enumerators; RateColumnsAgree checks that.
+constexpr ColumnDef kRateColumns[PayRateModel::ColumnCount] = {
+    {PayRateModel::Ref, "Ref", ColumnKind::Ref},
+    {PayRateModel::Desc, "Description", ColumnKind::Text, {}, &PayRateRow::desc, nullptr, 15},
+    {PayRateModel::Rate, "Rate", ColumnKind::Rate, {}, &PayRateRow::rate},
+    {PayRateModel::Taxable, "Taxable", ColumnKind::Flag, RateFlag::Taxable},
+    {PayRateModel::RateType, "RateType", ColumnKind::Code, {}, &PayRateRow::rateType,
+     &RateTypeList},
+    {PayRateModel::PrsiEx, "PRSI~Exempt", ColumnKind::Flag, RateFlag::PrsiExempt},
+    {PayRateModel::UscEx, "USC~Exempt", ColumnKind::Flag, RateFlag::UscExempt},
+    {PayRateModel::Bik, "BIK", ColumnKind::Flag, RateFlag::Bik},
+    {PayRateModel::MedIns, "Med.~ Ins.", ColumnKind::Flag, RateFlag::MedIns},
+    {PayRateModel::Phi, "PHI", ColumnKind::Flag, RateFlag::Phi},
+    {PayRateModel::Shares, "Shares", ColumnKind::Flag, RateFlag::Shares},
+    {PayRateModel::LumpSum, "Lump~Sum", ColumnKind::Flag, RateFlag::LumpSum},
+    {PayRateModel::ExclGross, "Excl from~Gross Pay", ColumnKind::Flag, RateFlag::ExclFromGross},
+    {PayRateModel::NomCode, "Nominal", ColumnKind::Text, {}, &PayRateRow::nomCode, nullptr, 5},
+    {PayRateModel::CsoType, "CSO Type", ColumnKind::Code, {}, &PayRateRow::csoType, &CsoTypeList},
+    {PayRateModel::ExpCode, "Expense or Benefit~Report Type", ColumnKind::Code, {},
+     &PayRateRow::expCode, &ExpenseReportTypeList, 0, CellEditing::ExpCodeLock},
+    {PayRateModel::RateCode, "Rate~Code", ColumnKind::Text, {}, &PayRateRow::rateCode, nullptr, 0,
+     CellEditing::Never},
 };
+
+// Whether every entry stands at its enumerator's place and names the row member and the list that
+// its kind needs, and no others.
+constexpr bool RateColumnsAgree() {
+    for (int i = 0; i < PayRateModel::ColumnCount; ++i) {
+        const ColumnDef& col = kRateColumns[i];
+        if (col.column != i) return false;
+        const bool holdsText = col.kind != ColumnKind::Flag && col.kind != ColumnKind::Ref;
+        if (holdsText != (col.text != nullptr)) return false;
+        if ((col.kind == ColumnKind::Code) != (col.list != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RateColumnsAgree(), "kRateColumns must follow PayRateModel::Column");
 
 // Finds the display text for a stored code. A code not in the list is shown as the code itself, so
 // an unlisted "Z" in the CSO column displays "Z".
@@ -178,18 +216,11 @@
 }
 
 // Gives the code list behind a combo-edited column, or nullptr for columns edited as text or check
-// boxes. createEditor and FitPayRateEditors both rely on this split.
+// boxes and for a number that is no column.
 const List* PayRateModel::listOf(int column) {
-    switch (column) {
-        case RateType:
-            return &RateTypeList();
-        case CsoType:
-            return &CsoTypeList();
-        case ExpCode:
-            return &ExpenseReportTypeList();
-        default:
-            return nullptr;
-    }
+    if (column < 0 || column >= ColumnCount) return nullptr;
+    const auto list = kRateColumns[column].list;
+    return list ? &list() : nullptr;
 }
 
 // Rows are looked up with at(), so a reload must follow any change in the number of the
@@ -199,34 +230,19 @@
     const PayRateRow& r = c_.rates.at(static_cast<std::size_t>(index.row()));
     const ColumnDef& col = kRateColumns[index.column()];
     // Flag columns answer only the check-state role, so they show a box and no text.
-    if (col.isFlag) {
+    if (col.kind == ColumnKind::Flag) {
         if (role == Qt::CheckStateRole) return r.flags[col.flag] ? Qt::Checked : Qt::Unchecked;
         return {};
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    // The reference is edited as text in a box of the kit, which says what it refuses.
+    if (col.kind == ColumnKind::Ref)
+        return role == Qt::EditRole ? QVariant(QString::number(r.rateRef)) : r.rateRef;
     // The display role shows a list's text and the edit role gives the raw code, which the
     // delegate's combo matches with findData; rateType "M" shows as "Multiplier".
-    switch (index.column()) {
-        case Ref:
-            // Edited as text in a box of the kit, which says what it refuses.
-            return role == Qt::EditRole ? QVariant(QString::number(r.rateRef)) : r.rateRef;
-        case Desc:
-            return Q(r.desc);
-        case Rate:
-            return Q(r.rate);
-        case RateType:
-            return role == Qt::EditRole ? Q(r.rateType) : TextOf(RateTypeList(), r.rateType);
-        case NomCode:
-            return Q(r.nomCode);
-        case CsoType:
-            return role == Qt::EditRole ? Q(r.csoType) : TextOf(CsoTypeList(), r.csoType);
-        case ExpCode:
-            return role == Qt::EditRole ? Q(r.expCode) : TextOf(ExpenseReportTypeList(), r.expCode);
-        case RateCode:
-            return Q(r.rateCode);
-        default:
-            return {};
-    }
+    const std::string& text = r.*col.text;
+    if (col.kind == ColumnKind::Code && role == Qt::DisplayRole) return TextOf(col.list(), text);
+    return Q(text);
 }
 
 QVariant PayRateModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -243,21 +259,17 @@
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const PayRateRow& r = c_.rates.at(static_cast<std::size_t>(index.row()));
     const ColumnDef& col = kRateColumns[index.column()];
-    if (col.isFlag) {
+    if (col.kind == ColumnKind::Flag) {
         if (!r.locks.locked(col.flag))
             f |= Qt::ItemIsUserCheckable;
         else
             f &= ~Qt::ItemIsEnabled;
         return f;
     }
-    switch (index.column()) {
-        case RateCode:
-            return f;
-        case ExpCode:
-            return r.locks.expCodeEditable ? f | Qt::ItemIsEditable : f;
-        default:
-            return f | Qt::ItemIsEditable;
-    }
+    const bool editable =
+        col.editing == CellEditing::Always ||
+        (col.editing == CellEditing::ExpCodeLock && r.locks.expCodeEditable);
+    return editable ? f | Qt::ItemIsEditable : f;
 }
 
 // Ticks go to the controller's rules, which may report a warning. Typed values are parsed, and a
@@ -267,7 +279,7 @@
     const int row = index.row();
     PayRateRow& r = c_.rates.at(static_cast<std::size_t>(row));
     const ColumnDef& col = kRateColumns[index.column()];
-    if (col.isFlag) {
+    if (col.kind == ColumnKind::Flag) {
         if (role != Qt::CheckStateRole) return false;
         std::string warning;
         c_.setRateFlag(row, col.flag, value.toInt() == Qt::Checked, warning);
@@ -278,40 +290,29 @@
             AfterCellCommitted(this, [this, warning] { c_.sayRateFlagWarning(warning); });
         return true;
     }
-    if (role != Qt::EditRole) return false;
-    switch (index.column()) {
-        case Ref: {
+    if (role != Qt::EditRole || col.editing == CellEditing::Never) return false;
+    switch (col.kind) {
+        case ColumnKind::Ref: {
             const auto ref = CountFromText(value.toString());
             // A missing count, a negative one such as "-3", or one RATEREF cannot hold is refused.
             if (!ref || *ref < 0 || !RateRefFits(*ref)) return false;
             r.rateRef = *ref;
             break;
         }
-        case Desc:
-            r.desc = ToUtf8(value.toString());
-            break;
-        case Rate: {
+        case ColumnKind::Rate: {
             // The text must read as a rate of at most 12 characters with 5 places; otherwise the
             // old rate stays.
             const auto rate = RateFromText(value.toString(), kRateWidth, kRateDecimals);
             if (!rate) return false;
-            r.rate = *rate;
+            r.*col.text = *rate;
             break;
         }
-        case RateType:
-            r.rateType = ToUtf8(value.toString());
+        case ColumnKind::Text:
+        case ColumnKind::Code:
+            r.*col.text = ToUtf8(value.toString());
             break;
-        case NomCode:
-            r.nomCode = ToUtf8(value.toString());
-            break;
-        case CsoType:
-            r.csoType = ToUtf8(value.toString());
-            break;
-        case ExpCode:
-            r.expCode = ToUtf8(value.toString());
-            break;
-        default:
-            return false;
+        case ColumnKind::Flag:
+            return false;  // ticks were handled above
     }
     emit dataChanged(index, index);
     return true;
@@ -347,16 +348,16 @@
         });
 }
 
-// Listed columns get a combo whose item data is the code. Other columns get the base editor, with
-// Desc held to 15 characters and NomCode to 5.
+// Listed columns get a combo whose item data is the code. Other columns get the base editor, held
+// to the column's maxLength where kRateColumns gives one.
 QWidget* ListColumnDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
     const List* list = PayRateModel::listOf(index.column());
     if (!list) {
         QWidget* editor = CheckedCellDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            if (index.column() == PayRateModel::Desc) line->setMaxLength(15);
-            if (index.column() == PayRateModel::NomCode) line->setMaxLength(5);
+            const int longest = kRateColumns[index.column()].maxLength;
+            if (longest > 0) line->setMaxLength(longest);
         }
         return editor;
     }
@@ -390,24 +391,23 @@
 void FitPayRateEditors(QTableView& grid) {
     QAbstractItemModel* model = grid.model();
     if (!model) return;
-    for (int column :
-         {PayRateModel::Ref, PayRateModel::Desc, PayRateModel::Rate, PayRateModel::NomCode}) {
+    for (const ColumnDef& col : kRateColumns) {
+        // Check boxes and read-only cells never open an editor.
+        if (col.kind == ColumnKind::Flag || col.editing == CellEditing::Never) continue;
         QStringList texts;
-        for (int row = 0; row < model->rowCount(); ++row)
-            texts << model->index(row, column).data(Qt::EditRole).toString();
+        if (col.list) {
+            // Measures each choice's display text, because that is what the combo shows.
+            for (const auto& [text, code] : col.list()) texts << Q(text);
+        } else {
+            for (int row = 0; row < model->rowCount(); ++row)
+                texts << model->index(row, col.column).data(Qt::EditRole).toString();
+        }
         // Any rate the field holds shows whole, however it is typed later.
-        if (column == PayRateModel::Rate)
+        if (col.kind == ColumnKind::Rate)
             texts << QString(kRateWidth - kRateDecimals - 1, QLatin1Char('9')) + QLatin1Char('.') +
                          QString(kRateDecimals, QLatin1Char('9'));
-        grid.setColumnWidth(column,
-                            std::max(grid.columnWidth(column), LineEditorWidth(grid, texts)));
-    }
-    for (int column : {PayRateModel::RateType, PayRateModel::CsoType, PayRateModel::ExpCode}) {
-        QStringList choices;
-        // Measures each choice's display text, because that is what the combo shows.
-        for (const auto& [text, code] : *PayRateModel::listOf(column)) choices << Q(text);
-        grid.setColumnWidth(column,
-                            std::max(grid.columnWidth(column), ComboEditorWidth(grid, choices)));
+        const int width = col.list ? ComboEditorWidth(grid, texts) : LineEditorWidth(grid, texts);
+        grid.setColumnWidth(col.column, std::max(grid.columnWidth(col.column), width));
     }
 }
 
